The out-of-memory Compute test is not isolated from its surroundings. It looks for a leftover "Calculating paths..." window across the whole desktop, so another program computing at the same moment can fail the test although the run under test closed its own dialog. It also restores the message box hook and the dialog's show delay only if the Compute command returns normally, so an escaping exception leaves both changed for later tests. The test should judge only windows belonging to its own run and should restore both settings however the command ends, so that a failure points to the real fault.

The test replaces the document's engine with one that throws `std::bad_alloc`, sends `ID_COMPUTE`, and records the document's state from inside the message box hook. The record itself is sound. The weakness is in how the test touches things outside its own document: it asks the desktop about a window, and it changes two process-wide settings around a call that is designed to meet an exception.

The first problem is the `workingShown` line. `FindWindowA` with a null class name and a title searches the top-level windows of every process on the desktop, not just those of the calling program. If two test programs run side by side, or someone has the application open and computing, the call can return a window that has nothing to do with this run. The hook then records `true` and the expectation that no Working dialog remains fails for a reason unrelated to the code being tested.

Take that case with values. Our own dialog is closed, and another process shows a window titled "Calculating paths...". Under the present line `FindWindowA` returns that foreign handle, the comparison with `nullptr` yields `true`, and `workingShown` is `true`. With a search limited to the current thread, the foreign window is never visited and `workingShown` is `false`. If our own run does leave its dialog open, both versions record `true`, so the check still catches the fault it is there for.

I limit the search with `EnumThreadWindows` and `GetCurrentThreadId`. The progress object creates its dialog and pumps messages as part of the run, and the hook is called synchronously from the command, so the dialog almost certainly belongs to the same thread. A loop over `FindWindowExA` with a process id test would also work, but it continues from the last handle found, and a foreign window that closes between two calls would end the search early. The enumeration does not depend on a foreign handle staying valid.

The title comparison should not become stricter by accident. `FindWindowA` ignores case, so I compare with `lstrcmpiA` instead of an exact string comparison. Hidden windows count today and still count, since the enumeration does not filter on visibility. A buffer of 256 characters is ample, because a longer title cannot equal the short one being sought even after truncation. The callback stops at the first match, so a later window cannot overwrite the result.

The second problem is the sequence around `SendMessage`. The show delay is set to 0, `AtReport::Hook` is installed, the command is sent, and only then are the two previous values put back by ordinary statements. If the command lets the `bad_alloc` out, those statements are skipped. That is precisely the regression this test is meant to expose, so its cleanup should not rely on the regression being absent. Whether the exception can travel back through the message dispatch probably depends on the framework, but if it does, the test framework normally catches it and goes on to the next test.

With the present lines that path leaves a delay of 0 in place of the default 400 ms, and a hook whose `AtReport::doc` still points to the document the fixture deletes in `TearDown`. The next test that shows a message box without installing a hook of its own would then call `GetSlope()` through a dangling pointer. With scoped objects, unwinding restores the delay to 400 ms, reinstalls the earlier hook and sets `AtReport::doc` to null, so the failure stays with the test that caused it.

The fixture's support code already handles hooks this way in `ViewMessageBoxes`, which installs in its constructor and restores in its destructor. I follow that pattern and let `AtReport` install itself, because it already owns the hook function and the recorded values. The delay gets a small guard of its own, since it is a separate setting. A try/catch around the command would be possible, but it would need the restoring statements on two paths and a rethrow.

The scope has to end directly after the command. The second Compute later in the test uses `ViewMessageBoxes`, and it should run with the original hook underneath and the original delay, as it does today. A block around the two guards and `SendMessage` gives that. Declaring the delay guard first also keeps the present order of restoration: the hook goes back first, then the delay. The recorded values are static members, so the assertions after the block can still read them.

I clear only `texts` when the hook is installed, as now. The other fields could hold values from an earlier repetition, but the first assertion requires exactly one report, and the hook fills every field whenever it records one. No expectation needs to change or loosen. What this test should pin down remains the same: one report, no Working dialog left by this run, and the document put back by then. I add `<chrono>` because the delay guard names `std::chrono::milliseconds` as a member type.

@@ -4,6 +4,7 @@
 #include "tests/view/SlopeViewTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "model/ComputeProgress.h"
@@ -27,7 +28,37 @@
     }
 };
 
-// What the document held when the failure was reported.
+// Looks for a window by its title among this thread's top-level windows only:
+// another program on the desktop may be computing at the same time.
+struct ThreadWindowSearch {
+    const char* title;
+    bool found;
+
+    static BOOL CALLBACK Visit(HWND window, LPARAM param)
+    {
+        auto* search = reinterpret_cast<ThreadWindowSearch*>(param);
+        char text[256] = "";
+        ::GetWindowTextA(window, text, sizeof(text));
+        search->found = ::lstrcmpiA(text, search->title) == 0;
+        return search->found ? FALSE : TRUE;
+    }
+    static bool Finds(const char* title)
+    {
+        ThreadWindowSearch search{title, false};
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+};
+
+// Shows the Working dialog at once while it lives.
+struct NoShowDelay {
+    NoShowDelay() { CComputeProgress::SetShowDelay(std::chrono::milliseconds(0)); }
+    ~NoShowDelay() { CComputeProgress::SetShowDelay(previous); }
+    std::chrono::milliseconds previous = CComputeProgress::GetShowDelay();
+};
+
+// What the document held when the failure was reported. The hook is installed
+// while an object lives; what it recorded stays afterwards.
 struct AtReport {
     static inline CTalusimDoc* doc = nullptr;
     static inline std::vector<std::string> texts;
@@ -35,6 +66,19 @@
     static inline int paths = -1, endPoints = -1, pathEntities = -1;
     static inline bool currentFiled = false;
     static inline bool workingShown = true;
+
+    explicit AtReport(CTalusimDoc* reported)
+    {
+        doc = reported;
+        texts.clear();
+        previous = AfxSetMessageBoxHook(&Hook);
+    }
+    ~AtReport()
+    {
+        AfxSetMessageBoxHook(previous);
+        doc = nullptr;
+    }
+    AfxMessageBoxHook previous = nullptr;
 
     static int Hook(LPCSTR text, UINT)
     {
@@ -47,7 +91,7 @@
         pathEntities =
             static_cast<int>(CollectEntities(*doc->GetDatabase(), ID_ANY_CATEGORY, KIND_ROCK_PATH, ID_ANY_GROUP).size());
         currentFiled = paths > 0 && doc->GetCurrentRockPath() == doc->GetRockPath(paths - 1);
-        workingShown = ::FindWindowA(nullptr, "Calculating paths...") != nullptr;
+        workingShown = ThreadWindowSearch::Finds("Calculating paths...");
         return IDOK;
     }
 };
@@ -87,14 +131,12 @@
     engine->piecesBeforeFailure = 12;
     delete doc->m_pEngine;
     doc->m_pEngine = engine;
-    const auto showDelay = CComputeProgress::GetShowDelay();
-    CComputeProgress::SetShowDelay(std::chrono::milliseconds(0));
-    AtReport::doc = doc;
-    AtReport::texts.clear();
-    const AfxMessageBoxHook previous = AfxSetMessageBoxHook(&AtReport::Hook);
-    frame->SendMessage(WM_COMMAND, ID_COMPUTE);
-    AfxSetMessageBoxHook(previous);
-    CComputeProgress::SetShowDelay(showDelay);
+    {
+        // Both are put back even if the failure escapes the command.
+        const NoShowDelay atOnce;
+        const AtReport report(doc);
+        frame->SendMessage(WM_COMMAND, ID_COMPUTE);
+    }
 
     // One report, of the memory, after the run had put everything back.
     ASSERT_EQ(AtReport::texts.size(), 1u);
